The power-up tests claim that a button is still locked by expecting the unlocked check to fail. That check also fails when the button is missing from the scene, or when its flag disagrees with the form it shows, so a broken or renamed button passes as locked. Make a locked expectation hold only for a button that exists, is not unlocked and shows its locked form alone, and have a failure say what state was found. The unlocked expectations must stay as strict as today. The later session, which stores only the magnet's unlock, should also confirm that the bigger hole is still locked.

`Unlocked` is a conjunction: the object is found, it carries a `PowerUp`, `isUnlocked` is set, the `Unlocked` form is shown and the `Locked` form is not. As a positive check this is strict, because every part has to hold. The trouble starts with `EXPECT_FALSE(Unlocked(...))`, which the tests use to say that a button is locked. The negation of a conjunction is true as soon as any single part fails, so it accepts far more than a locked button.

The first wrong acceptance is a missing button. If `freeze_UP_Btn` were renamed in the scene, `FindByPath` would return null, `p` would be null, `Unlocked` would return false, and the expectation after `NextLevel()` would pass. The second is a half-switched button. With `isUnlocked` false and both forms shown, the function also returns false, and the test accepts a button that looks unlocked to the player. The same goes for a button whose flag is true while its `Locked` form is still on screen, which is exactly the kind of fault a lock test exists to catch.

I could add a second predicate, `Locked`, next to the existing one. It would fix the logic, but a failing boolean only prints false where true was expected, and whoever reads it still has to find out which of several conditions broke. There are really several states here, so I prefer one function, `ButtonState`, that returns a string. It gives "unlocked" or "locked" when the flag and the forms agree, "missing" when there is no object or no `PowerUp` on it, and otherwise a short description of the flag and the forms shown. `EXPECT_EQ` on a `std::string` then prints the state it found without any extra message.

The condition for "unlocked" has to be the same as the one in `Unlocked`: the component exists, the flag is set, the `Unlocked` form is shown and the `Locked` form is not. The positive expectations therefore lose nothing when they compare with "unlocked". The condition for "locked" is the mirror image. Whatever is left over matches neither word, so a contradictory button fails both kinds of expectation.

With the freeze button missing, the present check passes, while the new one compares "missing" with "locked" and fails. With the flag false and both forms shown, the present check passes too, while the new function returns "flag locked, shown: Unlocked Locked" and the comparison fails with that text. With the flag false and only the `Locked` form shown, the present check passes and the new one gets "locked" and passes as well, which is the one case that should.

`GameHarness::Shows` reports whether an object exists and is active in the scene, so a form under a hidden HUD counts as not shown. That does not hurt the locked expectations, because each of them sits beside an expectation that another button is unlocked, and that one already needs a visible form at the same moment. The mirror condition does rely on a locked button showing `Locked` and hiding `Unlocked`. This is probably how the scene is set up, since `PowerUp` holds a reference to each form, but it is worth checking against the scene content.

The later session stores level 20 and only `MagnetPowerUpUnlocked`, and then checks only the magnet. Code that unlocked every button once any unlock was stored would get through that session. The bigger hole belongs to level 4, which this session never plays, so I expect it to be "locked" there. I leave the freeze button out of that session, because I would first have to confirm which level introduces it.

All callers of `Unlocked` should move to the new function, so that the old one can go and nobody negates it again. The checks keep their places in the tests, and the message explaining why the bigger hole is locked after `NextLevel()` stays with its expectation.

@@ -40,11 +40,22 @@
 game::GameManager& Manager() {
   return *game::GameManager::Registered();
 }
-bool Unlocked(GameHarness& game, const std::string& button) {
-  engine::GameObject* o = game.world().FindByPath(kButtons + button);
+// The state of a power-up button: "unlocked" or "locked" when its flag agrees with the one
+// form it shows, "missing" when the scene has no such button, and otherwise what disagrees
+// (so a broken button is neither).
+std::string ButtonState(GameHarness& game, const std::string& button) {
+  const std::string path = kButtons + button;
+  engine::GameObject* o = game.world().FindByPath(path);
   auto* p = o ? o->GetComponent<game::PowerUp>() : nullptr;
-  return p && p->isUnlocked && game.Shows(kButtons + button + "/Unlocked") &&
-         !game.Shows(kButtons + button + "/Locked");
+  if (!p) return "missing";
+  const bool unlockedShown = game.Shows(path + "/Unlocked");
+  const bool lockedShown = game.Shows(path + "/Locked");
+  if (p->isUnlocked && unlockedShown && !lockedShown) return "unlocked";
+  if (!p->isUnlocked && lockedShown && !unlockedShown) return "locked";
+  std::string mixed = p->isUnlocked ? "flag unlocked, shown:" : "flag locked, shown:";
+  if (unlockedShown) mixed += " Unlocked";
+  if (lockedShown) mixed += " Locked";
+  return mixed;
 }
 
 // Level 4 introduces the bigger hole. The player taps the locked magnet, then the
@@ -60,8 +71,8 @@
                                 {{"t", 3.5}, {"tap", "hole_UP_Btn"}}});
     GameHarness game(setup);
     game.RunUntil(3.4);
-    EXPECT_TRUE(Unlocked(game, "hole_UP_Btn"));
-    EXPECT_FALSE(Unlocked(game, "magnet_UP_Btn"));
+    EXPECT_EQ(ButtonState(game, "hole_UP_Btn"), "unlocked");
+    EXPECT_EQ(ButtonState(game, "magnet_UP_Btn"), "locked");
     EXPECT_EQ(RewardedShows(game, "mediation") + RewardedShows(game, "secondary"), 0)
         << "a locked button asks for nothing";
     game.RunUntil(10.0);
@@ -110,8 +121,8 @@
   EXPECT_NE(&again, &gm);
   EXPECT_FALSE(again.isMagnetPowerUp || again.isFreezePowerUp);
   EXPECT_FALSE(again.MagnetObj->activeSelf());
-  EXPECT_TRUE(Unlocked(game, "hole_UP_Btn"));
-  EXPECT_TRUE(Unlocked(game, "magnet_UP_Btn"));
+  EXPECT_EQ(ButtonState(game, "hole_UP_Btn"), "unlocked");
+  EXPECT_EQ(ButtonState(game, "magnet_UP_Btn"), "unlocked");
 
   // Without a hole the bigger-hole grant still reports itself and changes nothing else.
   game.world().Destroy(game.world().FindFirstActive<game::Player>()->gameObject());
@@ -132,16 +143,18 @@
     Manager().NextLevel();
     game.Frames(2);
     EXPECT_EQ(game.Stored("Level"), 16);
-    EXPECT_TRUE(Unlocked(game, "magnet_UP_Btn"));
-    EXPECT_FALSE(Unlocked(game, "freeze_UP_Btn"));
-    EXPECT_FALSE(Unlocked(game, "hole_UP_Btn")) << "level 4, which introduces it, was never played";
+    EXPECT_EQ(ButtonState(game, "magnet_UP_Btn"), "unlocked");
+    EXPECT_EQ(ButtonState(game, "freeze_UP_Btn"), "locked");
+    EXPECT_EQ(ButtonState(game, "hole_UP_Btn"), "locked") << "level 4, which introduces it, was never played";
   }
 
   GameHarness::Setup later;
   later.settings = {{"Level", 20}, {"MagnetPowerUpUnlocked", 1}};
   GameHarness next(later);
   next.Frames(1);
-  EXPECT_TRUE(Unlocked(next, "magnet_UP_Btn"));
+  EXPECT_EQ(ButtonState(next, "magnet_UP_Btn"), "unlocked");
+  // One stored unlock opens its own button and no other.
+  EXPECT_EQ(ButtonState(next, "hole_UP_Btn"), "locked");
 }
 
 // What the player sees after paying: the people of level 16 fly to the magnet and float
